The test that counts share requests per change spells out the class folder's path twice in its setup, once on the server's side and once on the mount's. The two must name the same folder, or the counts come from the wrong place. The check itself mixes finding the counted change with judging its cost, so the limit it enforces is hard to pick out. Please have the folder's location stated once, and let the check read as a check. What is counted, the limits and the messages written in the test should stay as they are.

The setup prepares a class folder through `share_.exported`, the server's own folder, and then counts requests through `share_.mounts[0]`, the same folder seen through sshfs. Both paths are assembled by hand as root, then `QLatin1Char('/')`, then a local `folder` holding `clase`. The name is shared, but the rule for joining it to a root is written twice, and nothing says that the two expressions must agree.

In `requestsPerChange()`, the row's tag is turned into a `QString`, a `std::find_if` with a lambda looks for the entry of `counted_` whose `what` equals it, and the result is compared with `counted_.cend()`. Only then do the checks on `problem`, `done` and the average start. The iterator is then dereferenced throughout the rest of the function, so a reader has to carry the search along while reading the budget check.

For the path I want a small function in the anonymous namespace, `classFolder(root)`, which returns the root followed by `/clase`. With a root of `/srv/base`, the present expression gives `/srv/base/clase`, and the function gives the same string. Calling it with `share_.exported` and with `share_.mounts[0]` makes it plain that these are two views of one folder. The local `folder` then has no use left, and both calls in the setup fit on one line each.

For the lookup I add a private member, `countedAs(what)`, which returns a pointer to the matching entry, or null when there is none. It sits next to `counted_`, above the `private slots:` section, so Qt Test does not take it for a test function. A pointer suits this better than a copy in an optional, because the list belongs to the test object and is filled in `initTestCase()`, before any row runs. The pointer therefore stays valid for as long as a row uses it.

I considered turning `counted_` into a hash keyed by the change's name. That would shorten the lookup, but it needs a loop to fill it, and if two entries ever had the same name, a plain insertion would keep the last one, whereas the present search takes the first. With a handful of entries there is no speed to gain, so I keep the list and the same search. I also leave the averaging and the message in the test body: each is used once, and they are what the test is about.

The results do not move. Suppose the row tagged `a registration` finds an entry with `done` equal to 3 and 240 requests in total. Today `each` is 80.0 and is compared with `most`; afterwards the same division runs on the same entry, reached through `change` instead of `it`. If no entry has the row's tag, the iterator equals `cend()` today and the test fails with "the change was not counted". Afterwards the pointer is null and the test fails with that same message, before anything is dereferenced. One visible difference is in that failure: the expression Qt quotes beside the message reads `change != nullptr` instead of the iterator comparison.

The order of the checks matters and stays: found first, then no `problem`, then `done` equal to `kTimes`, and only then the division by `done`. Since `kTimes` is 3, the divisor cannot be zero by the time it is used.

Two small things go along with this. `OperationRequests` now appears in the member's type and in the helper's return type, so a using declaration next to the one for `SshfsShare` saves repeating the namespace. The helper relies on `std::find_if`, so I include `<algorithm>` directly rather than count on another header bringing it in. No new case is needed, because the existing rows already go through both helpers whenever the share can be set up.

@@ -11,11 +11,20 @@
 
 #include <QTest>
 
+#include <algorithm>
+
+using talvo::test::OperationRequests;
 using talvo::test::SshfsShare;
 
 namespace {
 
 constexpr int kTimes = 3; // each change counted this many times
+
+// The class's folder under `root`: the server's own folder, or a mount of it.
+QString classFolder(const QString &root)
+{
+    return root + QStringLiteral("/clase");
+}
 
 } // namespace
 
@@ -23,7 +32,14 @@
     Q_OBJECT
 
     SshfsShare share_;
-    QList<talvo::test::OperationRequests> counted_;
+    QList<OperationRequests> counted_;
+
+    // The change counted under the name `what`; null when there is none.
+    const OperationRequests *countedAs(const QString &what) const
+    {
+        const auto it = std::find_if(counted_.cbegin(), counted_.cend(), [&](const auto &r) { return r.what == what; });
+        return it == counted_.cend() ? nullptr : &*it;
+    }
 
 private slots:
     void initTestCase()
@@ -32,12 +48,9 @@
             QSKIP(qPrintable(why));
         talvo::setPasswordHashCost(talvo::PasswordHashCost::minimal());
         QVERIFY2(share_.start({SshfsShare::labOptions() + QStringLiteral(",sshfs_debug")}), qPrintable(share_.problem));
-        const QString folder = QStringLiteral("clase");
         QString why;
-        QVERIFY2(talvo::test::makeClassFolder(share_.exported + QLatin1Char('/') + folder, 2 * kTimes + 2, &why),
-                 qPrintable(why));
-        counted_ =
-            talvo::test::requestsPerOperation(share_.mounts[0] + QLatin1Char('/') + folder, share_.logs[0], kTimes);
+        QVERIFY2(talvo::test::makeClassFolder(classFolder(share_.exported), 2 * kTimes + 2, &why), qPrintable(why));
+        counted_ = talvo::test::requestsPerOperation(classFolder(share_.mounts[0]), share_.logs[0], kTimes);
     }
 
     void requestsPerChange_data()
@@ -51,15 +64,14 @@
     void requestsPerChange()
     {
         QFETCH(int, most);
-        const QString what = QString::fromLatin1(QTest::currentDataTag());
-        const auto it = std::find_if(counted_.cbegin(), counted_.cend(), [&](const auto &r) { return r.what == what; });
-        QVERIFY2(it != counted_.cend(), "the change was not counted");
-        QVERIFY2(it->problem.isEmpty(), qPrintable(it->problem));
-        QCOMPARE(it->done, kTimes);
-        const double each = double(SshfsShare::total(it->requests)) / it->done;
+        const OperationRequests *change = countedAs(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(change != nullptr, "the change was not counted");
+        QVERIFY2(change->problem.isEmpty(), qPrintable(change->problem));
+        QCOMPARE(change->done, kTimes);
+        const double each = double(SshfsShare::total(change->requests)) / change->done;
         QVERIFY2(each <= most, qPrintable(QStringLiteral("%1 requests each (%2); at most %3")
                                               .arg(each, 0, 'f', 1)
-                                              .arg(SshfsShare::byKind(it->requests, it->done))
+                                              .arg(SshfsShare::byKind(change->requests, change->done))
                                               .arg(most)));
     }
 };
